Rewrite how the passive cap force is formed in CAPPASSIVE. Today the size of the pressure resultant comes back through two reference arguments. The sharing between Y and Z, the opposing signs and the moment signs are then spread over four products with bare slots 1, 2, 4 and 5, so a sign or slot mistake would be easy to make and hard to spot. The size of the resultant and its direction should each be readable and checkable alone, and it should be clear which component each result fills. Forces and moments must stay exactly as they are, because the tangent differences them over tiny steps.

CAPPASSIVE does two unrelated pieces of work at its end. First it needs the size of the passive pressure resultant, a force F and a moment M, which depend on the mean head offset, the mean cap-level value, CAPTHICK and a head position. Then it needs to know how that resultant is divided between the two horizontal directions, which depends on the cap displacement alone. The arithmetic is right today, but the second piece has no place of its own, and the first has an awkward interface.

The interface problem is in passiveResultant. It returns nothing and writes F and M through references, so the caller declares two zeroed variables, and the function zeroes them again before its early return. The call has six positional arguments, all of them double, and only the signature tells which are inputs. A small struct holding F and M, returned by value, removes both zeroings: the case without pressure becomes an empty return, and the normal case becomes one return of two expressions.

The direction problem is in the four assignments to P. Each one multiplies F or M by r or by 1 - r, and then by sY or sZ. The two lines for one direction sit together, but the slots are bare numbers: 1 and 5 belong to movement along Y, 2 and 4 to movement along Z, and the moment is negated for slot 5 only. That asymmetry is correct, because a force along Y turns the cap about Z with the opposite sense to the one a force along Z gives about Y. A reader still has to rebuild that argument from the indices every time.

I want one function that takes the two horizontal displacement components and returns two signed shares. Each share already includes its sign, so it is negative when its displacement component is zero or positive, and positive when that component is negative. With that in place, the force in a direction is F times its share. The moment about the other axis is M times the same share, with the single minus sign left on the Z rotation, where it stands out.

For the slots I prefer four named constants in a nested namespace inside the anonymous one. Plain kY and kZ directly in the anonymous namespace would be shorter, but this file pulls in many headers of the same project namespace, and a short constant declared in one of them would make the name ambiguous. The nested namespace avoids that question. The constants are std::size_t, so they index the arrays without a conversion, and they count from 0 as the arrays do.

The results have to stay identical to the last bit, not merely close. CAPSTIFFFD builds its stiffness from differences of this force over very small steps: its translation step can go down to about 2.5e-13, so a difference is divided by about 5e-13. A change in the last digit of one force that its counterpart does not share would be multiplied by about 2e12 in the tangent. I therefore leave the expressions for F and M exactly as they are written and only change how they are returned.

The one place where the multiplications regroup is the sign. Today the product is F * r * sY; with signed shares it becomes F * (r * sY). Since sY is exactly 1 or -1, multiplying by it never rounds, so both forms round F * r once and differ in nothing. The same holds for 1 - r with sZ. I negate the parenthesised 1 - r rather than write r - 1: the two agree for every non-zero value, but when r is 1 the first gives negative zero, as the present product does, and the second gives positive zero.

Take a = -3, q = 12, t = 2, g = 0, with displacement 3 along Y and 1 along Z. The offset depth e is 3, which exceeds t, so f is 4 and e is cut to 2; F is 16 and M is about 13.333. The present lines compute r = 0.75 and both signs as -1, giving -12 in slot 1, 10 in slot 5, -4 in slot 2 and about -3.333 in slot 4. The new shares are -0.75 and -0.25, and multiplying F and M by them gives the same four values.

With the same pressure and a displacement of -1 along Y and 0 along Z, r is 1 and sY is 1, while sZ is -1 because zero counts as positive. Slot 1 is 16, slot 5 is about -13.333, and slots 2 and 4 are negative zero. The new shares are 1 and negative zero, so those products come out the same, including the sign of the zeros.

The guard on lat has to stay in front of the share, because the share divides by the sum of the two magnitudes. When lat is above the small threshold at least one component is non-zero, so the division is safe. I note this requirement on the new function instead of testing it a second time. I also move the resultant behind this guard: it only computes numbers from stored values, and without a direction P remains at the zeros it is filled with on entry. CAPLATDISP and the two averages are already stored by then, so their values do not depend on this order.

I considered putting the direction inside passiveResultant, so that one function would return all the components. That would mix the trapezoid geometry with the sign convention again, only somewhere else. I also considered replacing r by the cosine of the movement direction, which may look more natural, but that would be a different load-sharing rule with different numbers. The cap solver and the tangent keep calling CAPPASSIVE with the same arguments, so nothing outside needs to follow.

A test should pin down the four components for all four sign combinations of the horizontal displacement, with unequal magnitudes so that swapped shares cannot pass. It should also cover a displacement with one zero component, the triangular case where e does not exceed t, and an offset that is not below -1e-6, where the whole force is zero. Comparing with exact equality against the products written out by hand is justified here, because the aim is that no bit moves.

@@ -1,4 +1,7 @@
 // Passive resistance of the embedded cap and its central-difference tangent.
+//
+// The force is formed in two steps: the resultant of the pressure on the cap,
+// which has no direction yet, then its signed shares along Y and Z.
 //
 // Serial code on the cap solver's thread: it writes only the three run-wide
 // words of c.solv; the per-pile values it reads are written by the pile loops
@@ -21,20 +24,45 @@
 
 namespace {
 
-// Resultant force F and moment M of the passive pressure on the cap for the
-// mean head offset a and the mean cap-level value q.
-void passiveResultant(double a, double q, double t, double g, double& F, double& M) {
-  F = 0.0;
-  M = 0.0;
-  if (!(a < -f32(1e-6))) return;
+// Slots (0-based) of a cap 6-vector that the passive force reads or fills.
+namespace capslot {
+constexpr std::size_t kY = 1;
+constexpr std::size_t kZ = 2;
+constexpr std::size_t kRotY = 4;
+constexpr std::size_t kRotZ = 5;
+}  // namespace capslot
+
+// Resultant of the passive pressure on the cap, without a direction.
+struct PassiveLoad {
+  double F = 0.0;  // force
+  double M = 0.0;  // moment
+};
+
+// The resultant for the mean head offset a, the mean cap-level value q, the
+// cap thickness t and the head X g; zero unless a is below -1e-6.
+PassiveLoad passiveResultant(double a, double q, double t, double g) {
+  if (!(a < -f32(1e-6))) return {};
   double e = std::fabs(a);
   double f = 0.0;
   if (e > t) {
     f = (e - t) * q / e;  // e >= 1e-6 here
     e = t;
   }
-  F = (q + f) * e / 2.0;
-  M = ((e / 2.0 - g) * f + (q - f) * (e / 3.0 - g) / 2.0) * e;
+  return {(q + f) * e / 2.0, ((e / 2.0 - g) * f + (q - f) * (e / 3.0 - g) / 2.0) * e};
+}
+
+// Signed shares of the resultant along Y and Z.
+struct PassiveShare {
+  double Y = 0.0;
+  double Z = 0.0;
+};
+
+// The shares for the horizontal movement (uY, uZ): in proportion |uY| : |uZ|,
+// each opposing its own component (a zero component counts as positive). The
+// movement must not be zero.
+PassiveShare passiveShare(double uY, double uZ) {
+  const double r = std::fabs(uY) / (std::fabs(uY) + std::fabs(uZ));
+  return {uY >= 0.0 ? -r : r, uZ >= 0.0 ? -(1.0 - r) : 1.0 - r};
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
 void CAPPASSIVE(RunContext& c, const CapResistFn& fvec, std::array<double, 6>& P, const std::array<double, 6>& u,
                 RunStatus& status) {
   P.fill(0.0);
-  const double lat = std::sqrt(u[1] * u[1] + u[2] * u[2]);
+  const double uY = u[capslot::kY];
+  const double uZ = u[capslot::kZ];
+  const double lat = std::sqrt(uY * uY + uZ * uZ);
   c.solv.CAPLATDISP = lat;
   if (!hasPassiveCap(c.state)) return;
 
@@ -68,18 +98,15 @@
   c.solv.CAPLEVELAVG = q;
   if (np == 0) return;
 
-  double F = 0.0;
-  double M = 0.0;
-  passiveResultant(a, q, c.solv.CAPTHICK, c.piles.PILETAB.HEADX[ix(np)], F, M);
-
-  if (!(lat > f32(1e-14))) return;
-  const double r = std::fabs(u[1]) / (std::fabs(u[1]) + std::fabs(u[2]));
-  const double sY = u[1] >= 0.0 ? -1.0 : 1.0;
-  const double sZ = u[2] >= 0.0 ? -1.0 : 1.0;
-  P[1] = F * r * sY;
-  P[5] = -M * r * sY;
-  P[2] = F * (1.0 - r) * sZ;
-  P[4] = M * (1.0 - r) * sZ;
+  if (!(lat > f32(1e-14))) return;  // no direction
+  const PassiveLoad load = passiveResultant(a, q, c.solv.CAPTHICK, c.piles.PILETAB.HEADX[ix(np)]);
+  const PassiveShare share = passiveShare(uY, uZ);
+  // A force along Y turns the cap about Z, one along Z about Y with the
+  // opposite sign.
+  P[capslot::kY] = load.F * share.Y;
+  P[capslot::kRotZ] = -load.M * share.Y;
+  P[capslot::kZ] = load.F * share.Z;
+  P[capslot::kRotY] = load.M * share.Z;
 }
 
 void CAPSTIFFFD(RunContext& c, const CapResistFn& fvec, std::array<double, 36>& K, const std::array<double, 6>& u,
